When a sender test fails, its message often does not say why. Outside the table-driven test, a set-up that does not register reports only that a value was false, without the configuration used or anything the library logged. A check of several senders at once does not say which one is missing, and a wrong number of activations does not show what the host received. In the table-driven test, a missing log message is not named. Please make these failures explain themselves from the test output, with every existing expectation kept as it is.

The tests in this file set up their senders through finish(), which reads the configuration text and stages the senders. When it returns false, the reason is most likely in the library's log and not in the return value. What a failing test prints therefore decides whether the cause can be read from the output or has to be found by running the test again under a debugger.

At present only the parameterized test holds a LogCapture. It streams log.text() to the check of the finish() result and to the check for the expected message. The four other tests wrap finish() directly in ASSERT_TRUE with nothing behind it. If it fails there, GoogleTest prints the expression, the value false and the expected value true, and the test ends.

The parameterized test has gaps too. PrintTo writes only the name of the row, so a failed comparison of legs or bindings shows the two texts and the row name, but neither the interfaces nor the settings that produced them. The check log.contains(c.logged) prints the whole log on failure, yet it does not print the fragment that was being looked for, because GoogleTest shows only the expression and its boolean value.

I considered making PrintTo write the full row. GoogleTest also uses that text when it lists the tests, and several lines of JSON would be unpleasant there and might upset tools that read the listing. The short name is right for identifying a row, so I leave PrintTo alone and put the details into the failure messages instead.

The next choice is between streaming the text into each assertion and using SCOPED_TRACE. Streaming would repeat the same expression on many lines, and the next check somebody writes would probably lack it. A trace is attached automatically to each failure that follows it in its scope, including one raised inside a helper that is called from the test. That fits here, because the configuration and the set-up log are relevant to all the comparisons after finish().

The trace text is built when SCOPED_TRACE runs, not when a check fails. If it stood before finish(), it would hold an empty or nearly empty log. So each test first stores the result of finish() in registered, then sets the trace, and only then checks registered. The finish() check gets the log this way as well, and the call still happens exactly once with the same settings and names.

The order of construction also matters. The LogCapture has to exist before finish(), and only one instance may live at a time. I create it right after the EndpointNode, which is the order the parameterized test already uses. It is then destroyed before the node, so the previous log level is restored and the copy to its file stops before the node is taken down.

As an example, suppose finish() returns false in SecondStagingChangesNothing. The present line reports that the endpoints.finish(...) expression is false where true is expected. With the change, the message reports that registered is false, and the trace below it has a "configured:" part with the member "s" and its parent "vflow", followed by a "logged:" part with whatever the library wrote. A reader can then see whether the configuration was refused or a resource could not be made.

Checks such as ASSERT_TRUE(sender && unicast) combine several pointers into one boolean. If only "u" does not exist, the present output says that the expression is false, which is equally true when "s" is missing. A small function that looks the names up again gives "no sender u" in that case. The streamed expression is evaluated only after the assertion has failed, so a passing test does no additional lookup. Splitting the check into one assertion per pointer would also work, but the first one to fail would hide the others.

EnabledOnStartupActivatesAtOnce requires exactly one hand-over before it reads element 0. When the size is 2 instead of 1, the present message shows the two numbers and no more. The simulated host keeps the operation and the legs of each hand-over, so I list them one per line in call order. The reader then sees whether activateResource came twice or a setTransport came along with it. With a size of 0 the list is empty, and the log in the trace is the place to look.

The same list helps SecondStagingChangesNothing, which expects no activateResource call at all. A count of 1 there says that an activation started, and the list adds the legs with which it did. That tells a reader whether the legs came from the first staging or from the replaced document, whose "transport_params" is empty.

The second initStaged() call in that test needs separate treatment, because the trace has already been taken by then and cannot contain what this call logs. I note the length of the log just before the call and stream only the text behind that position. The capture holds everything since it began, so the text only grows and the position stays valid. Streaming the whole log would repeat the set-up messages that the trace prints anyway.

In the parameterized test the trace also lists the interfaces, since the rows differ in whether an interface has an address. An interface with an address appears as name and address around "=", and one without has nothing behind the "=". Because the trace now carries the log, I remove log.text() from the two checks that streamed it, and the check for a logged message names the fragment instead. That check still searches the current log, so its outcome does not depend on when the trace was taken.

No expectation changes. The configuration texts keep their content, the compared values are the same, and the finish() check of the parameterized test stays an EXPECT, so the comparisons behind it still run after a wrong result. The new influence on passing tests is the debug log level and the copy of the messages to a file while a capture lives, which the parameterized test already runs under. I see no sensible automatic check for the message texts themselves; making an expected value wrong for a moment is enough to look at each of them.

@@ -55,6 +55,43 @@
 // LegCase. Without it a failure would print the struct as raw bytes.
 void PrintTo(const LegCase& c, std::ostream* out) { *out << c.name; }
 
+// For the messages of failed checks: the configuration handed to finish() and what has been logged
+// since `log` began. The capture has to begin before finish(), and the text has to be made after
+// it, or the reason of a failed set-up is not in it.
+std::string setUpText(const std::string& settings, const LogCapture& log) {
+    return "configured:\n" + settings + "\nlogged:\n" + log.text();
+}
+
+// The interfaces as "eth0=10.0.0.1,eth1=": name and address, with nothing behind the "=" where an
+// interface has no address.
+std::string interfacesText(const std::vector<TestInterface>& interfaces) {
+    std::string text;
+    for (const TestInterface& each : interfaces) {
+        text += (text.empty() ? "" : ",") + each.name + "=" + each.ip;
+    }
+    return text;
+}
+
+// Says which of `names` have no sender, for a check that looks at several senders at once.
+std::string missingSenders(EndpointNode& endpoints, const std::vector<std::string>& names) {
+    std::string text = "no sender";
+    for (const std::string& name : names) {
+        if (!endpoints.sender(name)) {
+            text += " " + name;
+        }
+    }
+    return text;
+}
+
+// What the host has received, in call order: one line per hand-over with its operation and legs.
+std::string handOversText(EndpointNode& endpoints) {
+    std::string text = "handed over:\n";
+    for (const auto& handOver : endpoints.host().handOvers()) {
+        text += handOver.operation + " " + vantrel_test::legsText(handOver.transportParams) + "\n";
+    }
+    return text;
+}
+
 // The staged form of leg 0 on eth0. Its source_ip is the address of the interface, not a value of
 // the leg: the matching legs text shows "src=" with nothing behind it.
 const std::string kPlainLeg0 =
@@ -197,9 +234,13 @@
     // becomes "s": {"type": "sender", "parent": "vflow", ...}.
     const std::string settings =
         std::string(R"("s": {"type": "sender", "parent": ")") + c.flow + R"(", )" + c.members + "}";
+    const bool registered = endpoints.finish(settings, {"s"});
+    // Set after finish(), so that each failure below shows what the set-up logged. The row name
+    // alone, which GoogleTest prints, says nothing of the interfaces and settings.
+    SCOPED_TRACE("interfaces: " + interfacesText(c.interfaces) + "\n" + setUpText(settings, log));
     // An expectation rather than an assertion, so that the state left by a wrong result is still
     // compared below.
-    EXPECT_EQ(c.registers, endpoints.finish(settings, {"s"})) << log.text();
+    EXPECT_EQ(c.registers, registered);
     Sender* sender = endpoints.sender("s");
     // The lines below dereference the sender, so the test has to stop here if there is none.
     ASSERT_NE(nullptr, sender);
@@ -218,7 +259,7 @@
     EXPECT_EQ(c.registers ? vantrel_test::stagedText(*sender) : "", vantrel_test::activeText(*sender));
     // Looks at the first character, which is the terminator for "".
     if (*c.logged) {
-        EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        EXPECT_TRUE(log.contains(c.logged)) << "not logged: " << c.logged;
     }
 }
 
@@ -233,19 +274,22 @@
 // packing mode and "-" for descriptions.
 TEST(Sender, FormatFieldsAndDescriptionsFromConfiguration) {
     EndpointNode endpoints;
+    LogCapture log;
     // The leg members are spliced in last, so the text in front of them has to end with a comma.
-    ASSERT_TRUE(endpoints.finish(std::string(R"(
+    const std::string settings = std::string(R"(
         "video": {"type": "sender", "parent": "vflow", "packing_mode": "GPM", "transfer_profile": "2110TPW",
                   "input": "hdmi1", "num_channels": 8, "resource_id": "tx-v", "custom": true,
                   "owner_description": "owner", "session_description": 5, "asynchronous_media": true, )") +
-                                     kOneLeg + R"(},
+                                 kOneLeg + R"(},
         "audio": {"type": "sender", "parent": "aflow", "packing_mode": "GPM", )" + kOneLeg + R"(},
-        "data": {"type": "sender", "parent": "dflow", "num_channels": 2, "packing_mode": "BPM", )" + kOneLeg + "}",
-                                 {"video", "audio", "data"}));
+        "data": {"type": "sender", "parent": "dflow", "num_channels": 2, "packing_mode": "BPM", )" + kOneLeg + "}";
+    const bool registered = endpoints.finish(settings, {"video", "audio", "data"});
+    SCOPED_TRACE(setUpText(settings, log));
+    ASSERT_TRUE(registered);
     Sender* video = endpoints.sender("video");
     Sender* audio = endpoints.sender("audio");
     Sender* data = endpoints.sender("data");
-    ASSERT_TRUE(video && audio && data);
+    ASSERT_TRUE(video && audio && data) << missingSenders(endpoints, {"video", "audio", "data"});
     // No sender states a format itself; it comes from "vflow", "aflow" or "dflow".
     EXPECT_EQ(Resource::MediaType::Video, video->mediaType);
     EXPECT_EQ("GPM", video->packing_mode);
@@ -275,14 +319,17 @@
 
 TEST(Sender, RegistrationMembers) {
     EndpointNode endpoints({kEth0});
-    ASSERT_TRUE(endpoints.finish(
+    LogCapture log;
+    const std::string settings =
         std::string(R"("s": {"type": "sender", "parent": "xsflow", "transfer_profile": "2110TPN", )") + kOneLeg + R"(},
                     "u": {"type": "sender", "parent": "aflow", "transport": "urn:x-nmos:transport:rtp.ucast", )" +
-            kOneLeg + "}",
-        {"s", "u"}));
+        kOneLeg + "}";
+    const bool registered = endpoints.finish(settings, {"s", "u"});
+    SCOPED_TRACE(setUpText(settings, log));
+    ASSERT_TRUE(registered);
     Sender* sender = endpoints.sender("s");
     Sender* unicast = endpoints.sender("u");
-    ASSERT_TRUE(sender && unicast);
+    ASSERT_TRUE(sender && unicast) << missingSenders(endpoints, {"s", "u"});
     Resource* device = endpoints.node->devices()[0];
     // dataMember() yields JSON text, so an expected string carries its quotes, and a member that
     // does not exist reads as "".
@@ -326,26 +373,36 @@
 // existing document alone.
 TEST(Sender, SecondStagingChangesNothing) {
     EndpointNode endpoints;
-    ASSERT_TRUE(endpoints.finish(std::string(R"("s": {"type": "sender", "parent": "vflow", )") + kOneLeg + "}", {"s"}));
+    LogCapture log;
+    const std::string settings = std::string(R"("s": {"type": "sender", "parent": "vflow", )") + kOneLeg + "}";
+    const bool registered = endpoints.finish(settings, {"s"});
+    SCOPED_TRACE(setUpText(settings, log));
+    ASSERT_TRUE(registered);
     Sender* sender = endpoints.sender("s");
     ASSERT_NE(nullptr, sender);
     // A document that staging would not build, with no legs and already enabled, so that a rebuild
     // would show.
     vantrel_test::setDocuments(*sender, R"({"master_enable": true, "transport_params": []})", "");
-    EXPECT_TRUE(sender->initStaged());
+    // The trace above ends with the set-up, so what the second staging logs is shown on its own.
+    const size_t loggedBefore = log.text().size();
+    EXPECT_TRUE(sender->initStaged()) << "second staging logged:\n" << log.text().substr(loggedBefore);
     EXPECT_EQ(R"({"master_enable":true,"transport_params":[]})", vantrel_test::stagedText(*sender));
     // The "master_enable" of true in the replaced document must not start an activation either.
-    EXPECT_EQ(0, endpoints.host().callCount("activateResource"));
+    EXPECT_EQ(0, endpoints.host().callCount("activateResource")) << handOversText(endpoints);
 }
 
 TEST(Sender, EnabledOnStartupActivatesAtOnce) {
     EndpointNode endpoints;
-    ASSERT_TRUE(endpoints.finish(
-        std::string(R"("s": {"type": "sender", "parent": "vflow", "enable_on_startup": true, )") + kOneLeg + "}", {"s"}));
+    LogCapture log;
+    const std::string settings =
+        std::string(R"("s": {"type": "sender", "parent": "vflow", "enable_on_startup": true, )") + kOneLeg + "}";
+    const bool registered = endpoints.finish(settings, {"s"});
+    SCOPED_TRACE(setUpText(settings, log));
+    ASSERT_TRUE(registered);
     Sender* sender = endpoints.sender("s");
     ASSERT_NE(nullptr, sender);
     // An assertion, because the next lines read element 0.
-    ASSERT_EQ(1u, endpoints.host().handOvers().size());
+    ASSERT_EQ(1u, endpoints.host().handOvers().size()) << handOversText(endpoints);
     EXPECT_EQ("activateResource", endpoints.host().handOvers()[0].operation);
     // The legs handed to the host are completed first: the source is the interface's address and
     // RTP is on, where a sender that is merely configured has an empty source and rtp=0.
